A curve whose last point lies before x = 1 evaluates to kCurveOutside for times between that point and 1, although time 1 itself gives the last value. Such times should give the curve's last sampled value, so that effects do not jump to -100 near their end.

Evaluate looks for the first sample whose x is at or past t. If the last sample lies before t, the search ends at samples.end(), and the function returns kCurveOutside. That constant is -100 and is documented as the answer for a time outside 0..1, but here t is a valid time and only the curve is too short. The neighbouring branches already treat a short curve differently: t == 1 returns samples.back().value, and a t ahead of the first sample returns that sample's value. Only the stretch between the last sample and 1 falls through to the sentinel.

With samples (0, 0) and (0.5, 1), t = 0.25 gives 0.5 and t = 1 gives 1, but t = 0.75 gives -100. With the new return value, t = 0.75 gives 1, and the other two results stay as they are. A curve with the single sample (0, 0.5) shows the same fault: t = 0.25 gives -100 today and gives 0.5 afterwards. The emitter multiplies the results of Evaluate by a scale, and the drawing code reads colour and alpha from it, so the sentinel probably shows up as a visible jump in size or opacity.

I return samples.back().value when the search finds nothing. I could instead have Resample add a sample at x = 1, but that would change the stored polyline for something that is only a question of reading it. Holding the last value also matches what the function does at the start of a curve. The points are documented as running from x = 0 to x = 1, and a curve that does so has a sample at 1, so the search succeeds for valid times and its results do not change.

The comment at the top of the file has to say that the nearest value holds where the points leave out part of 0..1, and when kCurveOutside is still given. A test should pin a curve that ends at 0.5, read at 0.75 and at 1 with equal results, and a one-point curve read in the middle. It should also check that a time above 1 still gives kCurveOutside for a short curve.

@@ -2,8 +2,10 @@
  * Smooths a curve's control points into a dense polyline and reads values back from it. Resample
  * turns each pair of neighbouring points into a cubic Bezier whose handles lean along the
  * neighbouring directions. It samples that Bezier with a step tied to the segment's length and
- * clamps every value. Evaluate then interpolates linearly between the two samples around t. Any
- * change to points, minValue or maxValue needs a new Resample before Evaluate sees it.
+ * clamps every value. Evaluate then interpolates linearly between the two samples around t. Where
+ * the points leave out the start or the end of 0..1, it holds the nearest sampled value; only a t
+ * outside 0..1 or a curve without samples gives kCurveOutside. Any change to points, minValue or
+ * maxValue needs a new Resample before Evaluate sees it.
  */
 #include "render/particles/Curve.h"
 
@@ -88,11 +90,13 @@
         return samples.front().value;
     if (t == 1)
         return samples.back().value;
-    // First sample at or past t. With samples (0, 0) and (0.5, 1), t = 0.25 gives 0 + 0.25 / 0.5 x
-    // 1 = 0.5.
+    // First sample at or past t, or none when the points stop short of t. With samples (0, 0) and
+    // (0.5, 1), t = 0.25 gives 0 + 0.25 / 0.5 x 1 = 0.5.
     const auto after = std::find_if(samples.begin(), samples.end(), [t](const CurvePoint& p) { return p.x >= t; });
+    // Past the last sample and ahead of the first one, the nearest value holds. With the same two
+    // samples, t = 0.75 gives 1, as t = 1 does.
     if (after == samples.end())
-        return kCurveOutside;
+        return samples.back().value;
     if (after == samples.begin())
         return after->value;
     const CurvePoint& before = *(after - 1);
